TGlobalRegSave::Reset spells out the same setup separately for each of its two string records, after a pass that clears them, so the name and kind of a record are easy to get out of step. Simplify it so the setup is stated once, with the same records afterwards.

Reset works in two phases. A loop first assigns TRegistryData{} to each element of entries_, and then four statements set Name and Kind by index, with rk_String written twice. Nothing ties a Name to its Kind except the repeated index. If someone adds a record by copying a pair and changes only one of the two indices, the code still compiles, but one record ends up with the wrong name or stays rk_None.

Both records differ only in their name, so I want a small file-local function, StringRecord, that takes the name and returns a default TRegistryData with Name and Kind filled in. Reset then assigns the whole array from two such records. I prefer this to a table of names with a loop, because two entries do not justify a second array whose length has to match kCount. Assigning entries_[0] and entries_[1] separately would also work, but the present loop clears the whole array whatever its length, and assigning the array as a whole keeps that property.

Suppose entries_[1] holds the StrValue "a.avi" from an earlier load. Today the loop empties it, and the later statements give the record the name _LastClipPlayed and the kind rk_String. With the new code the record is replaced by one whose StrValue was never set, so it is empty too, with the same name and kind. The numeric fields, Data, DataSize and Capacity are also at their defaults in both cases.

The order of the records and the two stored names must not change, because callers index into the object and saved settings depend on the names. The comment about clearing values needs new wording, since there is no separate clearing step any more. A test should fill StrValue in both records, call Reset, and check that each record has its expected Name, the kind rk_String and an empty StrValue. That check should hold before and after the change.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 #include "capture/Registry2.h"
+
+namespace {
+
+// A fresh string record: Name and Kind are set, every value is at its default.
+TRegistryData StringRecord(const QString& name) {
+  TRegistryData entry;
+  entry.Name = name;
+  entry.Kind = rk_String;
+  return entry;
+}
+
+}  // namespace
 
 bool LoadEntry(TRegistry2& reg, TRegistryData& entry) {
   switch (entry.Kind) {
@@ -75,12 +87,9 @@
 }
 
 void TGlobalRegSave::Reset() {
-  // Clears values as well as names, so no value from an earlier load survives the reset.
-  for (TRegistryData& e : entries_) e = TRegistryData{};
-  entries_[0].Name = QStringLiteral("_LastRecordingFileName");
-  entries_[0].Kind = rk_String;
-  entries_[1].Name = QStringLiteral("_LastClipPlayed");
-  entries_[1].Kind = rk_String;
+  // Replaces whole records, so no value from an earlier load survives the reset.
+  entries_ = {{StringRecord(QStringLiteral("_LastRecordingFileName")),
+               StringRecord(QStringLiteral("_LastClipPlayed"))}};
 }
 
 bool TGlobalRegSave::Load() {
